Text screenplays whose cues are indented with tabs lose their speakers, because only leading spaces count as indentation. Leading tabs should count too, alone or mixed with spaces, with a tab stop every eight columns, so such cues are measured like space-indented ones. Names from the include list should also be recognised directly after leading tabs. Lines without leading tabs must give the same results as today.

`treatTextLine` splits the raw line on single spaces, and `leadingBlanks` turns the empty tokens at the front into `lead`. A tab is not a space, so it never produces an empty token and stays attached to the word after it. The line "\t\t\tANNA" becomes the single token "\tANNA" with two further tabs in front, and `lead` is 0. The test against `minCharacterSpaces` then fails at the default of 15, and `countSpeaker` is never called, although the cue stands well to the right in any editor.

I want to turn the leading run of spaces and tabs into plain spaces before the split. Everything after it then works unchanged: `lead` is still the number of empty tokens, and it now equals the column where the text starts. Teaching `leadingBlanks` about tabs would not be enough, because it only receives tokens, and the first word would still carry its tabs into the name. Replacing each tab with a fixed number of spaces would be simpler, but it misplaces mixed indentation: three spaces and a tab end at column 8, not 11. So each tab advances to the next multiple of 8, the usual width for plain text.

With the new lines, "\t\t\tANNA" expands to 24 spaces and "ANNA", so `lead` is 24 and the line passes the threshold. Two tabs give 16, which is just above 15, while one tab gives 8 and stays below it. Mixed indentation improves as well. Sixteen spaces, a tab and "ANNA" already pass today with a `lead` of 16, but the token is "\tANNA", which is probably counted as a different speaker from "ANNA". After expansion `lead` is 24 and the word is clean. A line of only tabs becomes only spaces, so `lead` equals the number of tokens and the `lead < tokens.size()` check rejects it.

`countIncluded` receives the same tokens and the same `lead`, so an include character right after a leading tab can now match too. I think that is right: giving it the raw tokens would record an indent that disagrees with the one `countSpeaker` uses for the same line. Tabs after the first other character stay as they are, because they do not affect the indentation. A line without a leading tab is returned untouched, which preserves its results and avoids building a new string. The recorded indent is now a column, so any code that compares it with the raw spaces of a line still has to be checked.

Tests should compare a tab-indented screenplay with its space-indented equivalent and expect the same names, counts and indent. They should use several cues at one indent, since the later filtering probably favours a shared one. Further cases are one tab against two at the default threshold, three spaces followed by tabs, a line of only tabs, and an include name directly after a tab.

@@ -79,6 +79,33 @@
     return indent;
 }
 
+// Columns from one tab stop to the next, as plain text is usually shown.
+constexpr int tabWidth = 8;
+
+// The line with its indentation written in spaces only: a leading tab runs to the next tab
+// stop, so "   \tANNA" starts at column 8. Tabs after the first other character stay.
+QString expandLeadingTabs(const QString &line)
+{
+    int column = 0;
+    int start = 0;
+    bool tabbed = false;
+    for (; start < line.size(); ++start) {
+        const QChar c = line.at(start);
+        if (c == QLatin1Char('\t')) {
+            column += tabWidth - column % tabWidth;
+            tabbed = true;
+        } else if (c == QLatin1Char(' ')) {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    // Without a leading tab the line is already as wanted, and no new string is built.
+    if (!tabbed)
+        return line;
+    return QString(column, QLatin1Char(' ')) + line.mid(start);
+}
+
 int leadingBlanks(const QStringList &tokens)
 {
     int lead = 0;
@@ -120,10 +147,10 @@
 
 void treatTextLine(DocumentModel &document, IncludeMatcher &matcher, const QString &line)
 {
-    const QStringList tokens = line.split(QLatin1Char(' '));
+    const QStringList tokens = expandLeadingTabs(line).split(QLatin1Char(' '));
     const int lead = leadingBlanks(tokens);
-    // lead must be strictly above minCharacterSpaces, so the default 15 needs 16 spaces. lead <
-    // size skips lines that are all blanks.
+    // lead must be strictly above minCharacterSpaces, so the default 15 needs 16 spaces or two
+    // tabs. lead < size skips lines that are all blanks.
     if (lead > document.options.minCharacterSpaces && lead < tokens.size())
         countSpeaker(document, tokens, lead);
     if (!document.includeCharacters.empty())
